The history tests measure the memory budget only with small bitmaps in which every pixel is visible. For those, the ink and the bounding box cost the same, so the tests would still pass if the history charged a long diagonal stroke for its whole box, and users would lose undo steps far too early. We want the tests to pin that a sparse edit costs the history only the tiles it inks. That should hold in the estimate, when old steps are trimmed, and for strokes waiting on the redo side. Existing checks must stay as they are.

The budget tests build their edits with `Bitmap`, whose comment says that the pixels are all visible and cost 4 bytes each. The one byte budget they share, `OneAndAHalfBitmaps`, is 600 bytes, chosen so that one 10 x 10 bitmap of 400 bytes fits and two distinct ones do not. These inputs show well that a shared bitmap counts once and that the document's own bitmaps are free.

They cannot show which size is being counted. `TInkedPixels` keeps an edit as 64-pixel tiles and leaves out the tiles without a visible pixel, and its `Bytes()` is the memory of the kept tiles. For a fully painted 10 x 10 bitmap the kept tiles and the bounding box are the same 400 bytes. If the estimate multiplied width by height instead of asking for the kept tiles, the result would be identical.

That difference matters to users. A diagonal stroke across a large capture has a bounding box of most of the picture but inks a thin band of it. Charging the box would use up the budget after a few strokes, and older undo steps would disappear although the memory they hold is small. `EstimatedBytes` is documented as the bytes of the distinct bitmaps the steps keep alive, so it probably already sums `Bytes()`, and the tests should hold it to that.

The input I need is therefore a sparse edit with a cost I can work out by hand. `Stroke` paints the diagonal of a square that is three tiles on each side, 192 by 192 pixels, on a transparent image. The diagonal passes through exactly three of the nine tiles, so the kept pixels cost 3 x 64 x 64 x 4 = 49152 bytes, while the box would cost 147456. The diagonal also puts a visible pixel in the first and last row and column, which `TEditorAnnotation` asks of a trimmed edit. A single visible dot in a large transparent image would be simpler, but no committed edit looks like that.

I derive the sizes from `TInkedPixels::TileSize` rather than writing 64 in the tests, so the expected cost follows the tile size if it is ever tuned. I could also have compared the estimate with the bitmap's own `Bytes()`. However, that would let a mistake in the tile accounting pass on both sides of the comparison, so an independently computed `StrokeBytes` is the stronger check.

The budget for the stroke cases is one and a half strokes, 73728 bytes. It plays the same role as `OneAndAHalfBitmaps`: one stroke fits and two distinct ones do not. It has a second property that the cases depend on, namely that it is smaller than the bounding box of a single stroke. Because of that, box accounting gives a different number of kept steps and not merely a different estimate. A `static_assert` states this relation, so nobody can change the constants later and quietly make the cases meaningless.

For the estimate, I continue the existing test after its undo, when the history costs 4 * (15 + 4) bytes beyond what the document shows. Recording a step with a stroke forgets redo, so the 4 pixels of `c` drop out and the 15 pixels of `a` remain. The expected estimate is 60 + 49152 = 49212 bytes, whereas box accounting would give 60 + 147456 = 147516. When the document also shows the stroke, even at another origin, the estimate must fall back to 60, because sharing is decided by the bitmap and not by its place.

For trimming, the table in `TrimCountsASharedBitmapOnceAndTheDocumentsNot` already has the right shape, so I give it a budget per case instead of copying its loop. The new member defaults to `OneAndAHalfBitmaps`, which leaves the present four rows and their expectations untouched. The loop then has to use the case's budget in two places, the history's constructor and the `EXPECT_LE` on the estimate, otherwise the stroke rows would be measured against 600 bytes.

The clearest row is a stroke followed by a small edit. By ink the two steps cost 49152 + 400 = 49552 bytes, which is below 73728, so both stay. By bounding box they would cost 147856 bytes and the older step would go, leaving one where the row expects two. One stroke held by two steps separates the two ways of counting in the same manner. Two distinct strokes cost 98304 bytes and must still lose the older step, which shows that strokes are not simply free, and when the document shows the newer stroke both steps stay.

The redo side needs its own test, because there the bitmaps arrive through `Undo` and not through `RecordEdit`. After three edits, the first undo hands over a stroke and the second a small edit. The history must then hold one undo step and two redo steps at 49552 bytes, and two redos must bring back the small edit and then the stroke. Box accounting would drop the farther redo step at this point.

The same test then goes back and replaces the small edit with a second stroke before the second undo. Now the two strokes really exceed the budget, so the farthest redo step goes, the single undo step stays, and the next redo returns the near stroke. This repeats with strokes the rule that `TrimGivesUpTheFarthestRedoRatherThanTheLastUndo` names, and it confirms that the budget still applies to sparse edits.

I avoid a case whose cost equals the budget exactly, since the documentation does not say whether a full budget already trims, and a test should not settle that by accident. The tile cutting itself also stays out of scope, because it belongs to `TInkedPixels`. Here a stroke is only an input whose cost is known.

@@ -8,6 +8,20 @@
 namespace {
 
 using TBitmap = std::shared_ptr<const TInkedPixels>;
+
+constexpr int StrokeTiles = 3;
+constexpr int StrokeSide = StrokeTiles * TInkedPixels::TileSize;
+
+// A thin diagonal stroke across a square of StrokeTiles tiles a side. Only the tiles on the
+// diagonal hold a visible pixel, so it costs a good deal less than its bounding box.
+TBitmap Stroke()
+{
+    QImage pixels(StrokeSide, StrokeSide, QImage::Format_ARGB32);
+    pixels.fill(Qt::transparent);
+    for (int i = 0; i < StrokeSide; ++i)
+        pixels.setPixelColor(i, i, Qt::red);
+    return std::make_shared<const TInkedPixels>(pixels);
+}
 
 // An edit's pixels, all visible: 4 bytes a pixel.
 TBitmap Bitmap(int width, int height)
@@ -55,6 +69,13 @@
 
 // 10 x 10 pixels are 400 bytes: one such bitmap fits the budget, two distinct ones do not.
 constexpr qint64 OneAndAHalfBitmaps = 600;
+
+// What a stroke costs by the tiles it inks, and what its bounding box would cost.
+constexpr qint64 StrokeBytes = qint64(4) * StrokeSide * TInkedPixels::TileSize;
+constexpr qint64 StrokeBoxBytes = qint64(4) * StrokeSide * StrokeSide;
+// One stroke fits this budget, two distinct ones do not.
+constexpr qint64 OneAndAHalfStrokes = StrokeBytes * 3 / 2;
+static_assert(OneAndAHalfStrokes < StrokeBoxBytes, "a single bounding box must not fit");
 
 } // namespace
 
@@ -296,30 +317,45 @@
     TState state {Layer(0, 0), {Edit(c)}, {}};
     ASSERT_TRUE(state.Undo(history));
     EXPECT_EQ(history.EstimatedBytes(state.Annotations), 4 * (15 + 4));
+
+    // A stroke costs the tiles it inks, not its bounding box. Recording it forgets redo, and c
+    // with it.
+    const TBitmap stroke = Stroke();
+    history.RecordEdit(state.Layer, {Edit(stroke)}, state.Annotations);
+    EXPECT_EQ(history.EstimatedBytes(state.Annotations), 4 * 15 + StrokeBytes);
+    EXPECT_EQ(history.EstimatedBytes({Edit(b), Edit(stroke, QPoint(9, 9))}), 4 * 15);
 }
 
 TEST(EditorHistoryTest, TrimCountsASharedBitmapOnceAndTheDocumentsNot)
 {
     const TBitmap x = Bitmap(10, 10);
     const TBitmap y = Bitmap(10, 10);
+    const TBitmap s = Stroke();
+    const TBitmap t = Stroke();
     const struct
     {
         const char *name;
         TEditorAnnotations firstEdits, secondEdits, live;
         int kept;
+        qint64 budget = OneAndAHalfBitmaps;
     } cases[] = {
         {"large layers alone", {}, {}, {}, 2},
         {"one edit in two steps", {Edit(x)}, {Edit(x, QPoint(4, 4))}, {}, 2},
         {"two distinct edits", {Edit(x)}, {Edit(y)}, {}, 1},
         {"two distinct edits the document shows", {Edit(x)}, {Edit(x), Edit(y)}, {Edit(x), Edit(y)}, 2},
+        // The bounding box of either stroke alone would be over the budget.
+        {"one stroke in two steps", {Edit(s)}, {Edit(s, QPoint(4, 4))}, {}, 2, OneAndAHalfStrokes},
+        {"a stroke and a small edit", {Edit(s)}, {Edit(x)}, {}, 2, OneAndAHalfStrokes},
+        {"two distinct strokes", {Edit(s)}, {Edit(t)}, {}, 1, OneAndAHalfStrokes},
+        {"two strokes, one in the document", {Edit(s)}, {Edit(t)}, {Edit(t)}, 2, OneAndAHalfStrokes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TEditorHistory history(TEditorHistory::EditorMaxEntries, OneAndAHalfBitmaps);
+        TEditorHistory history(TEditorHistory::EditorMaxEntries, c.budget);
         history.RecordEdit(Layer(1, 0, QSize(3840, 2160)), c.firstEdits, c.live);
         history.RecordEdit(Layer(2, 0, QSize(3840, 2160)), c.secondEdits, c.live);
         EXPECT_EQ(history.UndoCount(), c.kept);
-        EXPECT_LE(history.EstimatedBytes(c.live), OneAndAHalfBitmaps);
+        EXPECT_LE(history.EstimatedBytes(c.live), c.budget);
         // What goes is always the oldest step.
         TState state {Layer(3, 0), c.live, {}};
         ASSERT_TRUE(state.Undo(history));
@@ -355,6 +391,38 @@
     EXPECT_EQ(state.Layer, Layer(0, 0));
 }
 
+TEST(EditorHistoryTest, StrokesWaitingForRedoCostOnlyTheirInk)
+{
+    TEditorHistory history(TEditorHistory::EditorMaxEntries, OneAndAHalfStrokes);
+    for (int i = 0; i < 3; ++i)
+        history.RecordEdit(Layer(i, 0), {}, {});
+
+    // A stroke and a small edit fit on the redo side together.
+    const TEditorAnnotation farStroke = Edit(Stroke());
+    const TEditorAnnotation small = Edit(Bitmap(10, 10));
+    TState state {Layer(3, 0), {farStroke}, {}};
+    ASSERT_TRUE(state.Undo(history));
+    state.Annotations = {small};
+    ASSERT_TRUE(state.Undo(history));
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 2);
+    EXPECT_EQ(history.EstimatedBytes(state.Annotations), StrokeBytes + 400);
+    ASSERT_TRUE(state.Redo(history));
+    EXPECT_EQ(state.Annotations, TEditorAnnotations {small});
+    ASSERT_TRUE(state.Redo(history));
+    EXPECT_EQ(state.Annotations, TEditorAnnotations {farStroke});
+
+    // Two distinct strokes do not: the farthest one goes.
+    const TEditorAnnotation nearStroke = Edit(Stroke());
+    ASSERT_TRUE(state.Undo(history));
+    state.Annotations = {nearStroke};
+    ASSERT_TRUE(state.Undo(history));
+    EXPECT_EQ(history.UndoCount(), 1);
+    EXPECT_EQ(history.RedoCount(), 1);
+    ASSERT_TRUE(state.Redo(history));
+    EXPECT_EQ(state.Annotations, TEditorAnnotations {nearStroke});
+}
+
 TEST(EditorHistoryTest, ClearEmptiesBothSides)
 {
     TEditorHistory history(TEditorHistory::EditorMaxEntries, TEditorHistory::EditorMaxBytes);
